In the patient search window, the line with the birth date and card number can describe a patient other than the one selected. Clicking another row in the list, or moving through the list with its own keys, leaves the previous patient's details standing, and so does a change of the search text that involves no key. Staff use this line to tell people with similar names apart, so a wrong one can lead to the wrong hospital number. The line should never outlive the selection it belongs to. Clicking a row or releasing a key in the list should show that patient's details.

CIDLabel carries the birth date and card number of one patient, and showCardLine is what fills it. Today the only events that reach the form's filter are those of SimpleSearChEdit, because the constructor installs the filter on that box alone. A key released there fills the line. The model's currentRowChanged signal is also connected, but its handler only resets FCloseSec, so the label does not learn that the current row has moved.

The consequence is easy to follow with two patients. Suppose the first row has the line "17-04-2511 : 1-4001-00012-34-0" and the second row's patient was born on 03-09-2520. After typing a name, the label shows the first line. The user then clicks the second row: the dataset cursor moves and FCloseSec becomes 0, but the label still reads "17-04-2511 : 1-4001-00012-34-0". OK would now take the second patient's HN while the window displays the first patient's birth date.

Two things are needed: the old line must go when the row changes, and the new line must appear when the user has finished moving. For the first I connect currentRowChanged directly to the label's clear slot. The model emits this signal when the cursor moves and when the dataset is reset, with -1 when there is no current row, so a reload is covered as well. An empty label is harmless, whereas a wrong one is not.

I considered calling showCardLine straight from currentRowChanged, which would need no further event handling. That would send up to two more statements for each search while the user types, although the key release already asks for the same data, and it would also query for every row passed while an arrow key is held in the list. Filling on release keeps the queries to one round per completed input.

So the filter also watches the grid's view for key releases and the view's viewport for mouse button releases, since an item view receives its mouse events on the viewport. Auto-repeated key releases are skipped. The view normally moves its current row on the press, so by the time the button comes up the cursor already stands on the clicked row. The event is passed on as before, so the grid's own handling is unaffected. In the example, the press empties the label and the release fills it with the line that starts with "03-09-2520 : ".

The search text can also change without a key, for instance when it is pasted with the mouse. SimpleSearChEditChange therefore clears the label at its start, next to the reset of FCloseSec. The reload would clear it too, but only later, and a card number search asks the server something first. Without a key release the line then stays empty until the user clicks a row or releases a key, which I accept because nothing false is displayed.

showCardLine has a smaller version of the same problem. It reads the code, runs two queries and then writes the label. While a connection waits for a slow server, the program probably lets its windows work, so the row could move between the read and the write, and the late answer would put the old patient's line back. I read the code with currentCode and compare it again just before setText. If the two differ, the answer is dropped. For a row that has not moved the comparison is equal, and the text is built exactly as it is now.

Destruction needs care. SimpleSearchQuery is declared before ui in the class, so ui is destroyed first, and the dataset's end may still cause events in the grid. With the grid watched, such an event would enter eventFilter and dereference a ui that no longer exists. The destructor therefore removes the filter from the view and the viewport before any member goes. The clear connection has no such problem, because its receiver is the label itself, a child widget that outlives both members.

Some cases stay as they are. A patient without a valid birth date still gets no line, so after a click on such a row the label is empty. A click on an empty list does nothing, because showCardLine returns when the dataset is inactive or has no rows. A failing query is still swallowed by the catch, and now it leaves an empty label after a row change. Clicking the row that is already current simply asks for the same line again.

A test should load two patients with different birth dates, release a key in the name box, and then click the second row and expect the second patient's line. It should also move the dataset cursor directly and expect an empty label, change the text with setText and expect the same, and release Down in the list and expect the new row's line. Destroying a visible window with loaded rows is worth a case too, because it exercises the destructor.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -147,7 +148,12 @@
     connect(ui->Office97Button2, &QPushButton::clicked, this, prompts::guard([this] { Office97Button2Click(); }));
     connect(m_closeTimer, &QTimer::timeout, this, prompts::guard([this] { CloseTimerTimer(); }));
     connect(grid->model(), &widgets::DataSetModel::currentRowChanged, this, [this] { FCloseSec = 0; });
+    // The card line describes one patient: it goes as soon as another row, or none, is the current one.
+    connect(grid->model(), &widgets::DataSetModel::currentRowChanged, ui->CIDLabel, &QLabel::clear);
     ui->SimpleSearChEdit->installEventFilter(this);
+    // Keys reach the view itself, the mouse its viewport; either one let go there fills the card line again.
+    grid->view()->installEventFilter(this);
+    grid->view()->viewport()->installEventFilter(this);
 
     SwitchKeyboardLayout(QStringLiteral("THAI"));
     m_closeTimer->start();
@@ -157,6 +163,11 @@
 
 TPatientSearchForm::~TPatientSearchForm()
 {
+    // SimpleSearchQuery is destroyed after `ui`, and its end may still cause events in the grid: they must not
+    // reach eventFilter, which reads `ui`.
+    widgets::GridView* view = ui->DBGrid->view();
+    view->viewport()->removeEventFilter(this);
+    view->removeEventFilter(this);
     if (PatientSearchForm == this)
         PatientSearchForm = nullptr;
 }
@@ -206,6 +217,7 @@
 void TPatientSearchForm::SimpleSearChEditChange()
 {
     FCloseSec = 0;
+    ui->CIDLabel->clear(); // the text may change without a key (a paste), and the server may take its time
     const int eraYear = FormatDateTimeEx(QStringLiteral("ee"), base::now()).toInt();
     const QString typed = ui->SimpleSearChEdit->text();
     PatientSearchPlan plan = PlanPatientSearch(typed, HNLength, eraYear);
@@ -261,7 +273,7 @@
     if (!SimpleSearchQuery.active() || SimpleSearchQuery.isEmpty())
         return;
     try {
-        const QString code = SimpleSearchQuery.fieldByName(u"code").asString();
+        const QString code = currentCode();
         const QVariant birthday = GetSQLValue(QStringLiteral("select birthday from patient where hn=") + SqlStr(code));
         if (!birthday.canConvert<QDate>() || !birthday.toDate().isValid())
             return; // no birth date to show: the label stays as it was
@@ -269,6 +281,8 @@
         const QString card = GetSQLValue(QStringLiteral("select cardno from ptcardno where hn=") + SqlStr(code)
                                          + QStringLiteral(" and cardtype=\"01\""))
                                  .toString();
+        if (currentCode() != code)
+            return; // the row moved while the server was asked: this is another patient's line
         ui->CIDLabel->setText(date + QStringLiteral(" : ") + card);
     } catch (...) {
         // the line is a courtesy: a failure to fill it must not stop the search
@@ -364,6 +378,14 @@
             return false;
         }
     }
+    // In the list the press moves the row, which empties the card line; the release fills it for the row reached,
+    // so that a key held down asks the server once and not for every row it passes.
+    widgets::GridView* view = ui->DBGrid->view();
+    const bool mouseReleased = watched == view->viewport() && event->type() == QEvent::MouseButtonRelease;
+    const bool keyReleased = watched == view && event->type() == QEvent::KeyRelease
+                             && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (mouseReleased || keyReleased)
+        prompts::Guarded([&] { showCardLine(); });
     return QDialog::eventFilter(watched, event);
 }
 
